The test of the row actions in the trainer-fee list opens the list with a single record. A button that acted on the wrong record would therefore still send the expected id and pass.

We want the row actions checked on a record that has neighbours offering the same buttons, including that a neighbour stays usable while the action runs. Rejecting, viewing the receipt and opening the edit form need the same check. After a reload brings the records in another order, buttons must act on the record their card now shows. A fee action on the wrong trainer is costly.

The test aksiBaris opens the list with one record, id 41, and clicks a button on card 0. It then compares the bodies the server received with the expected body, such as {"ids":[41]} for a submission. With one record in the list, the first record, the last record and the clicked record are all the same one, so the comparison cannot tell which of them the button used.

Two kinds of mistake would slip through. A handler could read a fixed position in the list instead of its own row, or it could keep the identifier of another card by capturing the wrong variable. In both cases the list of one record turns the wrong answer into the right one. The program may well be correct here, and I expect it is, but this test does not prove it.

The values make this concrete. Suppose the submit button always took the first record. Under the present lines the list is just 41, the body is {"ids":[41]}, and the check passes. With records 7, 41 and 99 and a click on the middle card, the same faulty button would send {"ids":[7]} while the expected body is still {"ids":[41]}, so the comparison fails. A button that always took the last record would send 99 and fail in the same way.

That is why I put the record under test in the middle and not simply in second place. With two records, second is also last, so one of the two mistakes would stay hidden. Three records separate the first, the last and the clicked one. The neighbours are copies of the record, with another id and an empty linkPdf. They keep its status and its receipt number, on which the offered buttons depend, so a wrong record is not ruled out merely because its card lacks the button.

I make this a helper of Daftar, bukaDiTengah, beside the existing buka. It builds the two neighbours and passes the three rows to buka, so the order of siap(), the replies and the opening stays in one place. The constant tengah holds the position of the middle card, which spares the tests a bare 1. A second helper, siapDiklik, answers whether a card has a named button that is enabled. That is the condition aksiBaris already spells out with two calls of tombol before its refused attempt.

The alternative would be a position column in aksiBaris_data. That would repeat each action for several positions, and every repetition costs another 300 ms delay and another window. The middle position already exposes the mistakes I care about, so the extra rows would bring little. The expected bodies in the data can stay as they are, because the record under test keeps id 41.

The neighbours allow one more check in aksiBaris. While the delayed action runs, the test already waits until the clicked button is disabled. HalamanDaftar documents that a card's buttons are disabled while its action runs, with a key per row, so the card above must stay usable. I check the same button on card 0 at that moment. If the page ever held its whole list instead of one row, this check would show it.

The refused attempt at the end of aksiBaris is also worth tightening. Today it looks for the message "Sudah diproses" and its colour. For the actions that reload, this second click comes after the list has been loaded again, so it is a natural place to look at the body once more. After the refusal the server must have received exactly two bodies, both equal to the expected one. The message appears only after the reply, so both requests have been recorded by then and no further waiting is needed.

A list of several records still leaves one case open, because its reload returns the same rows in the same order. HalamanDaftar can fill a card it made earlier with the data of another row. A button whose click was bound to the old record would then act on a record the card no longer shows. This is a realistic mistake in a list that keeps its widgets, and it needs a reload that changes the order.

The new test aksiSesudahUrutanBerubah does that with records 41 and 42, both in "Proses" and told apart by their kegiatan text. It submits 41 from card 0 and has the next load return 42 first and 41 second, the latter now "Diajukan". Once the cards show the swapped texts, a click on card 0 must send {"ids":[42]}. A click bound to the old record would send 41 a second time, and the comparison with the two expected bodies would fail. The test then approves 41 from card 1 and opens the pencil of card 0, which must hand record 42 to the form.

Waiting needs care in that test. The text of the cards is the right signal after the first submission, because it changes only when the new rows have arrived. For the later steps I wait for the load count to reach 3 and then 4, and for memuat() to become false. FeeTrainerController documents that submission steps reload the list when they went through, so one opening load and three successful actions give exactly 4 loads. Buttons and cards are looked up anew after each of these waits, since a reload may replace them.

Rejecting, viewing the receipt and the pencil do not fit into the aksiBaris table, because they involve a form, a question or another page. A second new test, barisTengah, therefore takes one record with id 42, status "Diajukan" and a receipt number, and does all three on the middle card. The receipt must be opened as kwitansi_42.pdf, and the rejection must carry ids [42] with the typed reason. The neighbours have no receipt address, so viewing the wrong one could not open that file.

For the pencil I go through the first two cards and expect 7 and then 42 in the record passed to the form. I leave the third card out on purpose. The list makes its cards lazily, and whether a third full card is made probably depends on the height of the window, so a check on it could fail for reasons that have nothing to do with the records. The third record still does its work as the last row of the data. Each form is closed with null, so no save is reported to the list.

The tests that open other lists are not affected, because buka keeps its behaviour and the new helper only calls it. The program itself does not change either. I expect the new checks to hold with it, since they follow from the documented keys per row, the documented refill of cards and the bodies the existing rows already expect. Finally, the comment at the top of the file should mention lists with several records, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The trainer-fee list: cards with their lines and the buttons each state offers, the summary card, approve-all,
-// the row actions with their bodies, busy marks and outcomes, the rejection dialog, and the receipts.
+// the row actions with their bodies, busy marks and outcomes, the rejection dialog, the receipts, and the
+// record a button acts on in a list of several, also after a reload in another order.
 #include "lingkungan_feetrainer.h"
 
 #include "platform/folders.h"
@@ -37,6 +38,26 @@
         l.setelDaftar(rows);
         l.buka(QStringLiteral("/feetrainer"));
         return true;
+    }
+    // The position of the record under test in a list opened with bukaDiTengah.
+    static constexpr int tengah = 1;
+    // Opens the list with r between two records that differ from it in the id and the receipt's
+    // address only. They offer the same buttons, so a button that takes the first or the last
+    // record instead of its own is found out by the id it sends.
+    bool bukaDiTengah(const Json& r)
+    {
+        Json atas = r;
+        atas["id"] = 7;
+        atas["linkPdf"] = "";
+        Json bawah = atas;
+        bawah["id"] = 99;
+        return buka(Json::array({atas, r, bawah}));
+    }
+    // Whether the card of row i is there with that button, and the button can be pressed.
+    bool siapDiklik(int i, const char* nama) const
+    {
+        const QPushButton* b = tombol(i, nama);
+        return b && b->isEnabled();
     }
     HalamanDaftar* hal() const { return l.daftar->halaman(); }
     // Used as a condition to wait on: the tests hold back until the card of row i is there before
@@ -315,8 +336,9 @@
         QFETCH(QString, body);
         QFETCH(bool, muatUlang);
         Daftar d;
-        QVERIFY(d.buka(Json::array({baris(41, status.toUtf8().constData(), noKwitansi.toUtf8().constData())})));
-        QTRY_VERIFY(d.tombol(0, tombol.toLatin1().constData()));
+        // Records 7 and 99 stand around 41, so the bodies below also prove whose button it was.
+        QVERIFY(d.bukaDiTengah(baris(41, status.toUtf8().constData(), noKwitansi.toUtf8().constData())));
+        QTRY_VERIFY(d.tombol(Daftar::tengah, tombol.toLatin1().constData()));
         // The first load has to be over before its count is taken as the starting point, or its
         // end could be mistaken for the action's reload.
         QTRY_VERIFY(!d.hal()->memuat());
@@ -326,9 +348,11 @@
         d.l.env.server.setel(aksi, Balasan::json({{"ok", true}}).denganTunda(300ms));
         // This pointer is used only until the outcome is shown. The reload may replace the card,
         // so the button is looked up again after that.
-        QPushButton* b = d.tombol(0, tombol.toLatin1().constData());
+        QPushButton* b = d.tombol(Daftar::tengah, tombol.toLatin1().constData());
         b->click();
         QTRY_VERIFY(!b->isEnabled());
+        // The action holds its own card; the same button on the card above stays usable.
+        QVERIFY(d.siapDiklik(0, tombol.toLatin1().constData()));
         b->click();
         // Not each of these buttons has a busy mark; for one without it the cast gives null and
         // the check is skipped.
@@ -339,17 +363,61 @@
         QCOMPARE(d.l.body(aksi), QStringList{body});
         QCOMPARE(d.muat(), muat + (muatUlang ? 1 : 0));
         // The card is usable again, which the refused attempt below depends on.
-        QTRY_VERIFY(d.tombol(0, tombol.toLatin1().constData()) &&
-                    d.tombol(0, tombol.toLatin1().constData())->isEnabled());
+        QTRY_VERIFY(d.siapDiklik(Daftar::tengah, tombol.toLatin1().constData()));
 
         d.l.env.server.setel(aksi, Balasan::json({{"ok", false}, {"error", "Sudah diproses"}}));
-        d.tombol(0, tombol.toLatin1().constData())->click();
+        d.tombol(Daftar::tengah, tombol.toLatin1().constData())->click();
         QTRY_VERIFY(d.l.pesan().contains(QStringLiteral("Sudah diproses")));
+        // The second attempt names the same record as the first.
+        QCOMPARE(d.l.body(aksi), (QStringList{body, body}));
         // The last message is the refusal; the green "Berhasil" of the first attempt may still be
         // in the list before it.
         QCOMPARE(d.l.warnaPesan().back(), theme::c(theme::warna::galat));
         // The same number as before: a refusal adds no reload.
         QCOMPARE(d.muat(), muat + (muatUlang ? 1 : 0));
+    }
+
+    // A reload may bring the records in another order, and the list may fill the cards it has with them.
+    // A button then acts on the record its card shows now, not on the one the card was made for.
+    void aksiSesudahUrutanBerubah()
+    {
+        Json a = baris(41, "Proses");
+        a["kegiatan"] = "Kegiatan A";
+        Json b = baris(42, "Proses");
+        b["kegiatan"] = "Kegiatan B";
+        Daftar d;
+        QVERIFY(d.buka(Json::array({a, b})));
+        QTRY_VERIFY(!d.hal()->memuat() && d.siapDiklik(0, "tombolAjukan"));
+
+        // The reload after the submission has the two records swapped, with 41 submitted.
+        d.l.env.server.setel(QStringLiteral("ajukan-feetrainer"), Balasan::json({{"ok", true}}));
+        d.l.env.server.setel(QStringLiteral("setujui-feetrainer"), Balasan::json({{"ok", true}}));
+        a["status"] = "Diajukan";
+        d.l.setelDaftar(Json::array({b, a}));
+        d.tombol(0, "tombolAjukan")->click();
+        QTRY_VERIFY(tes_fee::teks(d.kartu(0)).contains(QStringLiteral("Kegiatan B")));
+        QTRY_VERIFY(tes_fee::teks(d.kartu(1)).contains(QStringLiteral("Kegiatan A")));
+
+        // The same place in the list as before, but now the card of 42.
+        QTRY_VERIFY(d.siapDiklik(0, "tombolAjukan"));
+        d.tombol(0, "tombolAjukan")->click();
+        QTRY_COMPARE(d.l.body(QStringLiteral("ajukan-feetrainer")),
+                     (QStringList{QStringLiteral(R"({"ids":[41]})"), QStringLiteral(R"({"ids":[42]})")}));
+        QTRY_COMPARE(d.muat(), 3);
+
+        // And 41 is approved from the second card.
+        QTRY_VERIFY(!d.hal()->memuat() && d.siapDiklik(1, "tombolAcc"));
+        d.tombol(1, "tombolAcc")->click();
+        QTRY_COMPARE(d.l.body(QStringLiteral("setujui-feetrainer")), QStringList{QStringLiteral(R"({"ids":[41]})")});
+        QTRY_COMPARE(d.muat(), 4);
+
+        // The pencil follows the record as well.
+        QTRY_VERIFY(!d.hal()->memuat() && d.kartu(0));
+        d.kartu(0)->findChild<QToolButton*>(QStringLiteral("tombolEditFee"))->click();
+        QTRY_VERIFY(d.l.form);
+        QCOMPARE(json::bulat(d.l.nav->extraTerakhir, "id"), 42);
+        d.l.nav->pop(nullptr);
+        QTRY_VERIFY(!d.l.form);
     }
 
     // A made receipt whose reply names no PDF reloads and opens nothing; one whose PDF cannot be opened says so.
@@ -495,6 +563,47 @@
         QCOMPARE(d.l.env.server.jumlah(QStringLiteral("tolak-feetrainer")), 2);
     }
 
+    // The buttons that lead to a file, a dialog or another page, on a record between two others: each works with
+    // the record of the card it was pressed on.
+    void barisTengah()
+    {
+        Daftar d;
+        QVERIFY(d.l.siap());
+        Json r = baris(42, "Diajukan", "KW-1");
+        // The neighbours have no address, so the file can only come from this record.
+        r["linkPdf"] = d.l.alamatKwitansi().toStdString();
+        QVERIFY(d.bukaDiTengah(r));
+        QTRY_VERIFY(!d.hal()->memuat() && d.siapDiklik(Daftar::tengah, "tombolLihatKwitansi"));
+
+        dialog_kit::setNextAnswer(0); // "Buka"
+        d.tombol(Daftar::tengah, "tombolLihatKwitansi")->click();
+        QTRY_COMPARE(d.l.dibuka.size(), 1);
+        QCOMPARE(QFileInfo(d.l.dibuka.front()).fileName(), QStringLiteral("kwitansi_42.pdf"));
+
+        d.l.env.server.setel(QStringLiteral("tolak-feetrainer"), Balasan::json({{"ok", true}}));
+        QTRY_VERIFY(d.siapDiklik(Daftar::tengah, "tombolTolak"));
+        d.tombol(Daftar::tengah, "tombolTolak")->click();
+        QTRY_VERIFY(d.l.diPanel<FormTolakFee>());
+        d.l.diPanel<FormTolakFee>()->kolom()->setTeks(QStringLiteral("Absensi kurang"));
+        d.l.diPanel<QPushButton>(QStringLiteral("tombolSimpan"))->click();
+        QTRY_COMPARE(d.l.body(QStringLiteral("tolak-feetrainer")),
+                     QStringList{QStringLiteral(R"({"ids":[42],"alasan":"Absensi kurang"})")});
+        QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
+        QTRY_COMPARE(d.muat(), 2);
+
+        // The pencils of two cards, one after the other. The third card is left out, since cards
+        // are made lazily and it may lie below the window.
+        const int id[] = {7, 42};
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY(!d.hal()->memuat() && d.kartu(i));
+            d.kartu(i)->findChild<QToolButton*>(QStringLiteral("tombolEditFee"))->click();
+            QTRY_VERIFY(d.l.form);
+            QCOMPARE(json::bulat(d.l.nav->extraTerakhir, "id"), id[i]);
+            d.l.nav->pop(nullptr);
+            QTRY_VERIFY(!d.l.form);
+        }
+    }
+
     // The pencil opens the form with the record; a save there closes it with true and the list reloads.
     void bukaFormDanHalamanLain()
     {
